The check-only run of an interface file depends too much on the temporary folder. If its scratch database cannot be set up there, the run returns an empty result that reads as if the interface file itself could not be opened. If the temporary disk fills up or fails half-way, good lines are reported as duplicates. The check should still work when no scratch database can be made, finding the same repeated pairs. When the scratch storage fails part-way, it should stop and give the reason and the first unchecked line, as an import does, so that operators can trust the error file.

The check-only run has to know which CUIT-CBU pairs earlier good lines of the same file had, without writing to the program's database. Today it keeps them in a scratch database called `pares.db` inside a `QTemporaryDir`, in a table whose primary key is the pair. A repeated pair makes the insert fail, and that failure is how a duplicate is recognised. This works as long as the temporary folder works, and two kinds of trouble there are handled badly.

The first is at the start. If creating the scratch database, running its schema script or opening its transaction raises `DbError`, `check()` returns `{}`. A default `Result` has `opened` false, which the class documents as the interface file not having been opened. So an operator whose temporary folder is full or write-protected is probably told that a perfectly readable file cannot be opened, and looks for the problem in the wrong place.

The second is half-way. The catch around the insert takes any `DbError` and sets `repeated = true`. `DbError` carries a `db::Failure`, and only `Other` covers a repeated key; `DiskFull` and `Io` mean that the scratch file could not take the pair. Those are reported as duplicates too, so good lines end up in the error file with a text that is untrue, and `stopped` says that nothing went wrong.

For the start, I want the check to go on without a scratch database. The only thing it needs from one is an answer to "has this pair been seen?", and a `std::set` of pairs answers that equally well. The cost is memory that grows with the number of good lines, which is the reason the scratch database exists, so the set is only the fallback. A large file on a machine without a usable temporary folder takes more memory, which I prefer to refusing the check.

I considered always using the set and dropping the scratch database. That would be less code, but it gives up the bounded page cache that `createScratch` promises, for every large file and on every healthy machine. I also considered reporting the setup failure through `stopped`. That would be truthful, but the operator would still have no check of a file that can be checked.

For the failure half-way, moving over to the set is tempting but not safe. The earlier pairs would have to be read back from a file that has just failed to take a write, and the scratch database has no journal, so its state after a failed write inside a transaction is not something I want to rely on. Without the earlier pairs, later duplicates would be missed silently. Stopping is the honest answer, and `Result` already has the fields for it.

The import already translates a `db::Failure` into a `Stop` in its `stopFor` lambda: `Other` does not stop, `DiskFull` gives `Stop::DiskFull`, and anything else gives `Stop::NotSaved`. The check needs the same translation, so I take it out into a small function, `stopReason`, and let both use it. For the import the outcome is the same for each of the four values of `db::Failure`, and the group handling in `stopFor` stays where it is.

The storage itself goes into a class in the anonymous namespace, `SeenPairs`, with the temporary folder, the database, the transaction and the set as members. Member order matters: the transaction must be destroyed before the database, and the database before the folder that holds its file. Declaring them in the order folder, database, transaction gives that, as the local variables do now. The constructor resets the database when any setup step fails, so a database without its table or transaction is never used.

I also test `isValid()` on the folder before asking for a path in it. An invalid `QTemporaryDir` gives an empty path, and SQLite itself treats an empty file name as a request for a private temporary database. Whether `createScratch` refuses such a path would have to be checked, but with the test in place it does not matter: an invalid folder leads straight to the set.

The two stores must agree on what a repeated pair is. The values go through `neutraliseQuotes` before the insert, so that a quote in the CBU becomes a backtick. The fallback uses the same rewritten text, not the raw `record.cbu`. The CUIT is a `double` in the record and `REAL` in the table, so both compare the same number. I expect no quotes in a well-formed CBU, but sharing the rewriting costs nothing and leaves no difference to reason about.

Take a file of three good lines whose third repeats the pair of the first, with an empty declaration, on a machine where the scratch database cannot be created. The present code returns `opened` false, `imported` 0 and `rejected` 0, and nothing reaches the error sink. With the fallback, the first two calls to `add` return true and the third returns false, so the result has `imported` 2 and `rejected` 1, and the third line is reported with the usual duplicate text.

Now take 500000 good lines, all with different pairs, where the scratch disk fills up at line 300000 and stays full. Today the insert for that line raises `DiskFull` and the line is called a duplicate, and if every later insert fails as well, 200001 lines are wrongly rejected. With the new behaviour, `add` lets the `DiskFull` error through, and the lambda sets `stopped` to `Stop::DiskFull` and `firstLineLeft` to 300000 and returns. `imported` stays at 299999 and no line is reported for the storage failure. This relies on `readFile` ending its loop once `stopped` is set, which the import already depends on.

The scratch transaction is still ended with a commit after the last line, for the reason the present comment gives: a file without a journal does not promise to survive a rollback. I move that comment and the swallowed `DbError` into `SeenPairs::close()`, which does nothing when the set is in use. A failed commit at that point harms nothing, because every pair has already had its answer. The test against the declaration's own lines still comes first and still runs only when the declaration has lines.

A test should run the check with the temporary path pointing at a place that does not exist and compare the result and the sink's lines with a run that has a normal folder; a file with a repeated pair makes the comparison meaningful. The half-way failure needs a small full volume or a file size limit, and should pin `stopped`, `firstLineLeft` and the absence of duplicate texts. The existing duplicate cases of the check and the import's stop cases should go on passing as they are.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,71 @@
 
 namespace {
 const QString duplicateText = u" Ya existen detalles con el CUIT-CBU especificados."_s;
+
+/// Why a run stops after a failure of this kind; None when it concerns only the line at hand.
+DetailImporter::Stop stopReason(db::Failure failure)
+{
+    if (failure == db::Failure::Other)
+        return DetailImporter::Stop::None;
+    return failure == db::Failure::DiskFull ? DetailImporter::Stop::DiskFull : DetailImporter::Stop::NotSaved;
+}
+
+/// The pairs of a file's good lines so far, kept apart from the program's database: in a scratch database,
+/// so that memory does not grow with the file, or in memory when no scratch database can be made.
+class SeenPairs
+{
+public:
+    SeenPairs()
+    {
+        if (!m_dir.isValid())
+            return;
+        try {
+            m_database = db::Database::createScratch(m_dir.filePath(u"pares.db"_s));
+            m_database->executeScript(
+                u"CREATE TABLE Pares (CBU TEXT, CUIT REAL, PRIMARY KEY (CBU, CUIT)) WITHOUT ROWID"_s);
+            m_work.emplace(*m_database);
+        } catch (const db::DbError&) {
+            m_database.reset();
+        }
+    }
+
+    /// Adds a line's pair; false when an earlier line had it. Raises DbError when the scratch database
+    /// could not take the pair for a reason that outlasts the line (no room, a failing disk).
+    [[nodiscard]] bool add(const InterfaceRecord& record)
+    {
+        std::vector<db::Value> pair{record.cbu, record.cuit};
+        neutraliseQuotes(pair);
+        if (!m_database)
+            return m_inMemory.emplace(pair.front().toString(), record.cuit).second;
+        try {
+            (void)m_database->execute(u"INSERT INTO Pares VALUES ('?', ?)"_s, pair);
+        } catch (const db::DbError& error) {
+            if (stopReason(error.failure()) != DetailImporter::Stop::None)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends the scratch work, after the last pair. By a commit, which costs nothing here, rather than a
+    /// rollback, which a file without a journal does not promise to survive.
+    void close()
+    {
+        if (!m_work)
+            return;
+        try {
+            m_work->commit();
+        } catch (const db::DbError&) {
+        }
+    }
+
+private:
+    // In this order: the transaction ends before its database, and the database before its folder.
+    const QTemporaryDir m_dir;
+    std::unique_ptr<db::Database> m_database; // null: the pairs are kept in m_inMemory
+    std::optional<db::Transaction> m_work;    // one transaction: no flush for each pair
+    std::set<std::pair<QString, double>> m_inMemory;
+};
 } // namespace
 
 void DetailImporter::report(Result& result, const QString& text) const
@@ -97,9 +164,10 @@
     groupLines.reserve(static_cast<size_t>(m_groupSize));
     // A failure that outlasts the line (no room, a failing disk, a lock) would fail every later line too.
     const auto stopFor = [&](db::Failure failure) {
-        if (failure == db::Failure::Other)
+        const Stop reason = stopReason(failure);
+        if (reason == Stop::None)
             return false;
-        result.stopped = failure == db::Failure::DiskFull ? Stop::DiskFull : Stop::NotSaved;
+        result.stopped = reason;
         result.firstLineLeft = groupStart;
         group.reset();
         groupLines.clear();
@@ -176,18 +244,8 @@
 DetailImporter::Result DetailImporter::check()
 {
     clsCodigo& codigo = clsCodigo::instance();
-    // The pairs of the file's good lines so far, kept apart from the program's database; their count runs
-    // only when the declaration already has lines.
-    const QTemporaryDir scratchDir;
-    std::unique_ptr<db::Database> seen;
-    std::optional<db::Transaction> scratchWork; // one transaction: no flush for each pair
-    try {
-        seen = db::Database::createScratch(scratchDir.filePath(u"pares.db"_s));
-        seen->executeScript(u"CREATE TABLE Pares (CBU TEXT, CUIT REAL, PRIMARY KEY (CBU, CUIT)) WITHOUT ROWID"_s);
-        scratchWork.emplace(*seen);
-    } catch (const db::DbError&) {
-        return {};
-    }
+    SeenPairs seen;
+    // A pair is counted in the declaration only when the declaration already has lines.
     const bool declarationHasLines = codigo.Existe_Detalle(m_secuencia, m_periodo) > 0;
     Result result;
     const auto check = [&](qint64 number, const InterfaceRecord& record) {
@@ -195,11 +253,12 @@
             declarationHasLines && codigo.Existe_Detalle_DDJJ(m_secuencia, m_periodo, record.cbu, record.cuit) > 0;
         if (!repeated) {
             try {
-                std::vector<db::Value> pair{record.cbu, record.cuit};
-                neutraliseQuotes(pair);
-                (void)seen->execute(u"INSERT INTO Pares VALUES ('?', ?)"_s, pair);
-            } catch (const db::DbError&) {
-                repeated = true;
+                repeated = !seen.add(record);
+            } catch (const db::DbError& error) {
+                // Without this pair no later line could be told from a duplicate: the check ends here.
+                result.stopped = stopReason(error.failure());
+                result.firstLineLeft = number;
+                return;
             }
         }
         if (repeated)
@@ -207,13 +266,6 @@
         else
             ++result.imported;
     };
-    // Ended by a commit, which costs nothing here, rather than a rollback, which a file without a journal
-    // does not promise to survive.
-    readFile(result, check, [&] {
-        try {
-            scratchWork->commit();
-        } catch (const db::DbError&) {
-        }
-    });
+    readFile(result, check, [&] { seen.close(); });
     return result;
 }
